The share-in tests follow a shared text into one conversation, but they leave out much of what a user can share and do with it. Please cover a share sent with a comment to several conversations, one that holds only files, one whose content could not be received and brings just its problems, and two shares that arrive before the shell is up. Also pin the inbox contract: who releases a payload once it is taken, how exact the one-hour limit is, and which shell's conversations are served. A regression there loses shared content or leaks copied files.

The shell test that sends a share delivers one text, toggles the general channel and presses the send button. It then checks which conversation opens, what the bar says and that the payload is released once. That is a good path, but it is narrow: it never looks at what reaches the workspace server, it never fills in a comment, and it never ticks a second conversation.

The same narrowness shows in the payloads. A `SharedPayload` can also carry files and problems, and the request test builds such a payload, but no shell test puts one through the listener. The difference matters, because `isEmpty()` is documented as no text after trimming and no files. A share with only a file therefore has to reach the sheet, while a share with only problems has to end in the notice. If someone reduced that decision to a check of the text, the present shell tests would still pass.

The inbox has a similar gap. `ShareInbox::take()` hands the waiting payload over, and from then on the inbox must not release it, because the platform's copied files are still needed while the sheet is open. The header also promises that a failing `onRelease` hook is ignored and that the hook runs at most once. Neither the hand-over nor a failing hook is pinned by a direct check, so I want small tests without a window for both.

Before writing more shell tests I need to deal with the sending steps. They are spelled out inline: wait for the list, toggle, `deliverChanges()`, find the button, click. A second sending test would copy all of that. I prefer to move the steps into `Shell`, next to `top()`, because that struct already owns the window and offers `frame()` and `noticeText()` in the same spirit. A free function would need the whole shell passed in anyway.

The wait inside that helper has to change slightly. The present condition is that `channels()` is not empty, which is enough for one conversation. The shell in these tests offers only general as its own list, and `SendToSheetState` may show such a list until its load answers. With two targets, a list that is merely not empty could lack random, and toggling it then would prove little. So the helper waits until every requested id is listed, with the same limit of 5000 ms. For general alone this is at least as strict as the old condition.

`QVERIFY` returns from the function it stands in, which does not work in a helper that answers a value. The helper therefore returns false when there is no sheet or when the conversations do not show up in time, and the test verifies the answer. The wait for the end of presenting gets the same treatment: it returns a bool and takes a timeout that defaults to 5000 ms, so the expiry test keeps its limit, while the test that sends to the server can allow 10 seconds.

For several conversations I use the comment " Look " and the default text "A link worth reading". The request test already fixes how the two parts combine: both are trimmed and joined by an empty line. With the present tests nobody would notice if the sheet dropped the comment on its way to the server. With the new test the history of both general and random has to be exactly the one body "Look\n\nA link worth reading". A missing message, a doubled one or a lost comment each makes the comparison fail.

I leave one thing out of that test on purpose. The listener probably opens a conversation only when the share went to a single one, as the name of the existing test suggests, but I would have to check that in the listener before asserting it. The bodies on the server and the single release are what a user loses when something breaks, so those are the checks I make. In the single-conversation test I add that general holds one message and random holds none.

The problems-only case gives a second concrete example. A payload with the text " \n" and the problems "One file was too large." and "Another." counts as empty. `emptyShareMessage` joins the problems to "One file was too large. Another.", which the request test already compares. That sentence does not end in a code in brackets, so the documented notice body is "One file was too large. Another. (copy_failed)". I check this string once on `shareInNoticeBody` and once in the dialog itself, so that a listener which skips either step is caught.

For the files-only case I deliver notes.txt together with one problem. The sheet must open, list the file by its name and carry the problem as a note. While it is on screen the payload must not be released, because releasing frees the copied files the user is about to send. After Escape the counter must read 1. In the request test I also ask `prepareFiles` for its files and compare them with the payload's own list, since the header says that files are passed on as they are.

Two shares that arrive before the shell is mounted need their own case. The expiry test shows one payload waiting for the shell, and the sending test shows a replacement while a sheet is open, but neither combines the two situations. The older payload must be released on replacement and the newer one must be shown. I then call `discardPending()` with the newer one on screen: it has left the waiting slot, so its counter has to stay at 0 until the sheet closes.

The hour limit is tested in whole minutes at the moment: 59 opens the sheet, while 60, 61 and one minute ahead are refused. A limit that is some seconds too short would pass all four rows. `shareInExpired` is a plain function of two numbers, so I test it directly instead of mounting more windows. With `kShareInLifetimeUs` at 3'600'000'000, an age of 3'599'999'999 must still be valid, an age of 3'600'000'000 must be expired, and a stamp one microsecond ahead must be expired too.

The slot for the shell's conversations has a rule that matters when one shell replaces another: clearing acts only if the slot still holds the given source. I set an older and a newer source, clear the older, and expect the newer to remain; clearing the newer must then empty the slot. The expiry test checks only that a source exists after mounting, so I also call it there and compare the id with general. The comment at that place speaks of "the other shell test", which stops being clear with several of them, so it should name the test it means.

What the tests should pin down overall is ownership and delivery: each payload is released once, and not before its sheet closes, and what the user sends arrives in the conversations that were ticked. All expectations come from the documented contracts or from results that the suite already compares, so I expect them to hold for the program as it stands. The only new headers are the one for `QPlainTextEdit`, because the helper writes into the comment field, and two from the standard library for the list search and the throwing hook.

@@ -14,8 +14,11 @@
 #include "support/changes.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 #include "support/test_main.h"
 
 namespace RUVO_TEST_FILE {
@@ -41,6 +44,15 @@
     // comparisons with 1.
     if (released)
         p->onRelease = [released] { ++*released; };
+    return p;
+}
+
+// Builds a payload without text that holds one small file for each name.
+SharedPayloadPtr filePayload(qint64 receivedAtUs, const QStringList &names, int *released = nullptr)
+{
+    SharedPayloadPtr p = payload(receivedAtUs, QString(), released);
+    for (const QString &name : names)
+        p->files.append(std::make_shared<BytesAttachableFile>(name, QByteArray(3, 'y')));
     return p;
 }
 
@@ -88,6 +100,38 @@
         QCoreApplication::processEvents();
     }
     Route *top() const { return window.nav->top(); }
+    // The send-to sheet on top, or null when something else is there.
+    SendToSheet *sheet() const { return top()->findChild<SendToSheet *>(); }
+    // Ticks the conversations in the open sheet and presses its send button. Answers false when no
+    // sheet is open or it does not list all of them in time.
+    bool sendTo(const QStringList &channelIds, const QString &comment = {})
+    {
+        SendToSheet *shown = sheet();
+        if (!shown)
+            return false;
+        // The sheet's conversations arrive later than the sheet itself, and one that is not listed
+        // yet cannot be toggled.
+        const auto allListed = [&] {
+            const QList<Channel> channels = shown->state()->channels();
+            return std::all_of(channelIds.begin(), channelIds.end(), [&](const QString &id) {
+                return std::any_of(channels.begin(), channels.end(), [&](const Channel &c) { return c.id() == id; });
+            });
+        };
+        if (!QTest::qWaitFor(allListed, 5000))
+            return false;
+        if (!comment.isEmpty())
+            shown->commentField()->setPlainText(comment);
+        for (const QString &id : channelIds)
+            shown->state()->toggle(id);
+        deliverChanges();
+        shown->findChild<QPushButton *>(QStringLiteral("send-to-send"))->click();
+        return true;
+    }
+    // Waits for the listener to be done with what it presents.
+    bool waitUntilClosed(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([this] { return !listener->isPresenting(); }, timeoutMs);
+    }
     QString noticeText() const
     {
         // The dialog's body may be the label itself or a widget around it, so both are tried. With
@@ -143,6 +187,66 @@
         QVERIFY(!inbox.presenting().value());
     }
 
+    void takenPayloadIsReleasedByItsTaker()
+    {
+        ShareInbox inbox;
+        int taken = 0, next = 0;
+        const SharedPayloadPtr a = payload(0, "a", &taken);
+        inbox.deliver(a);
+        QVERIFY(inbox.take() == a);
+        QVERIFY(!inbox.pending().value());
+        QVERIFY(!inbox.take());
+        // What happens to the slot from now on no longer concerns the payload that was taken.
+        inbox.deliver(payload(0, "b", &next));
+        inbox.discardPending();
+        QCOMPARE(next, 1);
+        QCOMPARE(taken, 0);
+        QVERIFY(!a->released());
+        a->release();
+        QCOMPARE(taken, 1);
+        QVERIFY(a->released());
+    }
+
+    void failingReleaseIsNotRepeated()
+    {
+        int calls = 0;
+        SharedPayload p;
+        p.onRelease = [&calls] {
+            ++calls;
+            throw std::runtime_error("the copied file is gone");
+        };
+        p.release();
+        p.release();
+        QCOMPARE(calls, 1);
+        QVERIFY(p.released());
+    }
+
+    void lifetimeAndContentBounds()
+    {
+        // To the microsecond; the rows of expiry() go through the listener in whole minutes.
+        const qint64 now = 100 * kShareInLifetimeUs;
+        QVERIFY(!shareInExpired(now, now));
+        QVERIFY(!shareInExpired(now - kShareInLifetimeUs + 1, now));
+        QVERIFY(shareInExpired(now - kShareInLifetimeUs, now));
+        QVERIFY(shareInExpired(now + 1, now));
+
+        QVERIFY(payload(0, QStringLiteral(" \n\t"))->isEmpty());
+        QVERIFY(!payload(0, QStringLiteral(" a "))->isEmpty());
+        QVERIFY(!filePayload(0, {QStringLiteral("notes.txt")})->isEmpty());
+    }
+
+    void olderShellLeavesTheNewerSource()
+    {
+        const auto older = std::make_shared<const ChannelsSource>([] { return QList<Channel>(); });
+        const auto newer = std::make_shared<const ChannelsSource>([] { return QList<Channel>(); });
+        setShellChannelsSource(older);
+        setShellChannelsSource(newer);
+        clearShellChannelsSource(older);
+        QVERIFY(shellChannelsSource() == newer);
+        clearShellChannelsSource(newer);
+        QVERIFY(!shellChannelsSource());
+    }
+
     void requestAndNoticeTexts()
     {
         auto p = payload(0, QStringLiteral("  shared text \n"));
@@ -164,6 +268,8 @@
         QVERIFY(r.files[0].isImage);
         QCOMPARE(r.files[1].size, std::optional<qint64>(3));
         QVERIFY(!r.files[1].isImage);
+        // What gets attached are the payload's own files, not copies of them.
+        QVERIFY(runSync(r.prepareFiles([](const QString &) {})) == p->files);
         // Both parts are trimmed and joined by an empty line. Without a comment the shared text
         // stands alone, with no leading line breaks.
         QCOMPARE(r.composeBody(QStringLiteral(" Look ")), QStringLiteral("Look\n\nshared text"));
@@ -179,6 +285,8 @@
         // general copy-failed text takes over.
         p->problems << QStringLiteral("Another.");
         QCOMPARE(emptyShareMessage(*p), QStringLiteral("One file was too large. Another."));
+        QCOMPARE(shareInNoticeBody(emptyShareMessage(*p)),
+                 QStringLiteral("One file was too large. Another. (copy_failed)"));
         p->problems.clear();
         QCOMPARE(emptyShareMessage(*p), share_in_texts::kCopyFailed);
     }
@@ -203,9 +311,12 @@
         // Delivered before the shell exists: it waits.
         s.inbox.deliver(payload(s.world.time.nowUs() - ageUs, QStringLiteral("A link worth reading"), &released));
         s.mount();
-        // Mounting fills the shell's conversation source; the other shell test checks that
-        // deleting the listener empties it.
+        // Mounting fills the shell's conversation source with this shell's list;
+        // sentToOneConversationOpensIt checks that deleting the listener empties it.
         QVERIFY(shellChannelsSource());
+        const QList<Channel> served = (*shellChannelsSource())();
+        QCOMPARE(served.size(), 1);
+        QCOMPARE(served.first().id(), s.world.general);
         s.frame();
         QVERIFY(s.listener->isPresenting());
         QVERIFY(s.inbox.presenting().value());
@@ -225,7 +336,7 @@
         }
         // Closing is not immediate, so the end of presenting is awaited before the release count
         // is read.
-        QVERIFY(QTest::qWaitFor([&] { return !s.listener->isPresenting(); }, 5000));
+        QVERIFY(s.waitUntilClosed());
         QCOMPARE(released, 1);
         QVERIFY(!s.window.bars->isShowing());
         QVERIFY(s.opened.isEmpty());
@@ -233,6 +344,80 @@
         QVERIFY(!s.inbox.presenting().value());
     }
 
+    void latestOfTwoEarlySharesIsShown()
+    {
+        Shell s;
+        int older = 0, newer = 0;
+        s.inbox.deliver(payload(s.world.time.nowUs(), QStringLiteral("older"), &older));
+        s.inbox.deliver(payload(s.world.time.nowUs(), QStringLiteral("newer"), &newer));
+        QCOMPARE(older, 1);
+        s.mount();
+        s.frame();
+        QVERIFY(s.sheet());
+        QCOMPARE(s.sheet()->state()->request().text, QStringLiteral("newer"));
+        // The one on screen has left the waiting slot, so discarding does not reach it.
+        s.inbox.discardPending();
+        QCOMPARE(newer, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(s.waitUntilClosed());
+        QCOMPARE(older, 1);
+        QCOMPARE(newer, 1);
+    }
+
+    void filesAloneOpenTheSheet()
+    {
+        Shell s;
+        s.mount();
+        int released = 0;
+        const SharedPayloadPtr p = filePayload(s.world.time.nowUs(), {QStringLiteral("notes.txt")}, &released);
+        p->problems = {QStringLiteral("One file was too large.")};
+        s.inbox.deliver(p);
+        s.frame();
+        QCOMPARE(s.top()->objectName(), QStringLiteral("send-to-dialog"));
+        QVERIFY(s.sheet());
+        const SendToRequest request = s.sheet()->state()->request();
+        QCOMPARE(request.files.size(), 1);
+        QCOMPARE(request.files[0].name, QStringLiteral("notes.txt"));
+        QCOMPARE(request.notes, p->problems);
+        // The copied file is still needed while the sheet can send it.
+        QCOMPARE(released, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(s.waitUntilClosed());
+        QCOMPARE(released, 1);
+    }
+
+    void problemsAloneAreToldInTheNotice()
+    {
+        Shell s;
+        s.mount();
+        int released = 0;
+        const SharedPayloadPtr p = payload(s.world.time.nowUs(), QStringLiteral(" \n"), &released);
+        p->problems = {QStringLiteral("One file was too large."), QStringLiteral("Another.")};
+        s.inbox.deliver(p);
+        s.frame();
+        QCOMPARE(s.top()->objectName(), QStringLiteral("share-in-notice"));
+        QCOMPARE(s.noticeText(), QStringLiteral("One file was too large. Another. (copy_failed)"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(s.waitUntilClosed());
+        QCOMPARE(released, 1);
+        QVERIFY(s.opened.isEmpty());
+    }
+
+    void sentToSeveralConversationsReachesEachOnce()
+    {
+        Shell s;
+        s.mount();
+        int released = 0;
+        s.inbox.deliver(payload(s.world.time.nowUs(), QStringLiteral("A link worth reading"), &released));
+        s.frame();
+        QVERIFY(s.sendTo({s.world.general, s.world.random}, QStringLiteral(" Look ")));
+        QVERIFY(s.waitUntilClosed(10'000));
+        const QStringList expected{QStringLiteral("Look\n\nA link worth reading")};
+        QCOMPARE(s.world.bodies(s.world.general), expected);
+        QCOMPARE(s.world.bodies(s.world.random), expected);
+        QCOMPARE(released, 1);
+    }
+
     void sentToOneConversationOpensIt()
     {
         Shell s;
@@ -240,8 +425,7 @@
         int released = 0;
         s.inbox.deliver(payload(s.world.time.nowUs(), QStringLiteral("https://example.com/report"), &released));
         s.frame();
-        auto *sheet = s.top()->findChild<SendToSheet *>();
-        QVERIFY(sheet);
+        QVERIFY(s.sheet());
         // Another share arrives while the first is on screen: it waits, the older waiting one is released.
         int waitingReleased = 0;
         // The first payload is on screen and no longer in the waiting slot, so these two
@@ -250,15 +434,13 @@
         s.inbox.deliver(payload(s.world.time.nowUs(), QStringLiteral("older"), &waitingReleased));
         s.inbox.deliver(payload(s.world.time.nowUs(), {}, nullptr));
         QCOMPARE(waitingReleased, 1);
-        // The sheet's conversations arrive later than the sheet itself, and there is nothing to
-        // toggle until they do.
-        QVERIFY(QTest::qWaitFor([&] { return !sheet->state()->channels().isEmpty(); }, 5000));
-        sheet->state()->toggle(s.world.general);
-        deliverChanges();
-        sheet->findChild<QPushButton *>(QStringLiteral("send-to-send"))->click();
+        QVERIFY(s.sendTo({s.world.general}));
         QVERIFY(QTest::qWaitFor([&] { return !s.opened.isEmpty(); }, 10'000));
         QCOMPARE(s.opened.first().id(), s.world.general);
         QCOMPARE(s.window.bars->text(), QStringLiteral("Sent to #general"));
+        // One message, and only where it was ticked.
+        QCOMPARE(s.world.bodies(s.world.general).size(), 1);
+        QVERIFY(s.world.bodies(s.world.random).isEmpty());
         QCOMPARE(released, 1);
         // Then the waiting one, which is empty: the copy-failed notice.
         QVERIFY(QTest::qWaitFor(
